When a reset request restarts the board, the opens still on it are closed in whatever order the handle table yields them, so a driver or test that watches several closes cannot rely on their sequence. Worse, drivers are dropped while the board's lock is held: a device model that only the board kept runs its destructor there, and hangs if that destructor uses the control API. A restart should close opens oldest handle first, the caller's own included in its turn, and release the drivers only after those closes, with the board's lock free and before power-on begins.

The sweep at the start of a restart does two jobs. Under the board's lock it moves every handle's object into stillOpen and clears handles, namedEvents and drivers. With the lock free it then walks stillOpen and closes each DriverObject, calling close directly for the caller's own open and shutDown for the others. The split is right, because closing runs driver code and that code must not run under the lock. Two details do not live up to it.

The first is b.drivers.clear(). The map holds shared_ptr<StreamDriver>, so clearing it destroys any driver whose last owner is the board. That is the usual situation for a test that hands a model to vboard::addDriver and keeps no pointer, provided no open still refers to the model. Its destructor then runs inside the lock_guard scope. Device models are told they may use the control API from inside a call, and a destructor that reports something through recordMisuse is a natural extension of that. The functions in host.h explicitly may not be called with the board's lock held, and the lock is a plain std::mutex, so the thread would wait for itself.

The second is the order. handles is an unordered_map, and stillOpen copies its iteration order, so the sequence of closes follows the hash table's internals. The rest of the board takes care to make runs repeatable, for instance by letting virtual time stand still, so an accidental order here is out of place. Each HandleEntry already carries the handle's number in the process, but the present loop moves out only the object and loses the number.

I therefore separate taking from closing. takeDown moves whole HandleEntry values out, swaps the driver map into a local result, and sorts the entries by number once the lock is released. closeOpens walks the sorted entries with the same test for the caller's open as today. The result type, TakenDown, declares drivers before handles. Members are destroyed in reverse order, so the opens let go of their drivers first and the map lets go last. In restartBoard the result lives in its own block, which makes the release happen after the closes and before the power-on steps run.

A smaller fix would be to swap the map into a local inside the existing function and leave everything else alone. That cures the hang but not the order, and the order needs the entries rather than bare objects anyway. Changing handles to an ordered map is not available from here, since the table is declared in board.h and serves lookups everywhere else. I also considered closing the caller's open last, as a special case. Nothing needs that: its close does not wait for the call in flight, so it can take its turn by number like any other.

Take three opens whose handles have numbers 1, 2 and 3. If the table happens to iterate 3, 2, 1, the drivers see the closes in that order today, and another library's table may give a different one. With the sorted entries they see 1, 2, 3 whatever the table does. Now take a driver on the board that nobody opened, whose destructor calls recordMisuse. Today the call comes from within b.drivers.clear() and blocks on a mutex its own thread holds. Afterwards it comes at the end of the block in restartBoard, when the mutex is free, and the restart goes on.

One consequence is visible. A driver nobody opened is destroyed before any close today, and afterwards it is destroyed once all of them are done. I think the later moment is the better one, because a driver placed in front of another may still be used while opens are closing. Ordering by number also assumes that numbers grow as handles are handed out. The handleCount counter beside them says so, though addHandle itself is still worth checking.

The restart protocol stays as it is. restartAsked is cleared before the sweep as now, and a further round of the loop goes through the same two functions. Handles that are not driver opens are still only dropped, and their objects live until the closes are finished, as they do in stillOpen. Calling reserve before the first move means a failed allocation there leaves the table untouched.

A test should open several devices, or one device several times, around an open of the reset driver, request a reset, and compare the recorded closes with the order of opening. A second should add a driver, give up its own pointer, let the destructor call into the control API, and check that the restart returns and that the destructor ran after the last close.

@@ -2,15 +2,27 @@
 //
 // A reset request arrives inside DeviceIoControl, which counts the call in flight on the
 // caller's open; closing that open the ordinary way would wait for the call that is doing the
-// closing. So the restart takes every handle off the board and shuts the other opens down as a
-// reset does, but releases the caller's own open at once: the reset driver keeps nothing per
+// closing. So the restart takes every handle off the board and closes the opens behind them,
+// oldest handle first. The other opens it shuts down as a reset does, but the caller's own it
+// releases without waiting when its turn comes: the reset driver keeps nothing per
 // open, and the call in flight on it returns straight after the restart. A second reset request
 // that arrives while a restart runs is accepted without a restart of its own (the module is
 // already going down) and returns at once, so the restart in progress, which closes that open
 // too, never waits on it for long; a request whose open the sweep missed makes the restart run
 // once more.
+//
+// The drivers taken off the board are released last, once the opens are closed and with the
+// board's lock free: for a driver that only the board kept, the release runs its destructor,
+// which may use the control API.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/board.h"
 #include "os/system_services.h"
@@ -18,19 +30,39 @@
 namespace vboard {
 namespace {
 
-// Every process on the module ends: each handle is closed and its driver sees the close. The
-// caller's own open is released without waiting for the call in flight on it, its own.
-void sweepHandles(Board& b, const StreamDriver* callerDriver, uint64_t callerInstance) {
-    std::vector<std::shared_ptr<KernelObject>> stillOpen;
+// What a restart took off the board. The drivers are declared first, so that they are released
+// after the opens that use them.
+struct TakenDown {
+    std::map<std::string, std::shared_ptr<StreamDriver>> drivers;
+    std::vector<Board::HandleEntry> handles;  // oldest first
+};
+
+// Every process on the module ends: its handles, the named events and the drivers leave the
+// board. No driver is closed or released here, where the board's lock is held.
+TakenDown takeDown(Board& b) {
+    TakenDown taken;
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        for (auto& h : b.handles) stillOpen.push_back(std::move(h.second.object));
+        taken.handles.reserve(b.handles.size());
+        for (auto& h : b.handles) taken.handles.push_back(std::move(h.second));
         b.handles.clear();
         b.namedEvents.clear();
-        b.drivers.clear();
+        taken.drivers.swap(b.drivers);
     }
-    for (auto& object : stillOpen) {
-        auto open = std::dynamic_pointer_cast<DriverObject>(object);
+    // The table has no order of its own; the handles' numbers give the order they were made in.
+    std::sort(taken.handles.begin(), taken.handles.end(),
+              [](const Board::HandleEntry& left, const Board::HandleEntry& right) {
+                  return left.number < right.number;
+              });
+    return taken;
+}
+
+// Closes the opens among the handles taken, and their drivers see the close. The caller's own
+// open is released without waiting for the call in flight on it, its own.
+void closeOpens(const TakenDown& taken, const StreamDriver* callerDriver,
+                uint64_t callerInstance) {
+    for (const auto& entry : taken.handles) {
+        auto open = std::dynamic_pointer_cast<DriverObject>(entry.object);
         if (!open) continue;
         if (open->driver.get() == callerDriver && open->instance == callerInstance)
             open->driver->close(open->instance);
@@ -50,7 +82,11 @@
         std::unique_lock<std::mutex> once(services.restartLock, std::try_to_lock);
         if (!once.owns_lock()) return;  // the restart in progress carries this one out too
         services.restartAsked = false;
-        sweepHandles(b, callerDriver, callerInstance);
+        {
+            const TakenDown taken = takeDown(b);
+            closeOpens(taken, callerDriver, callerInstance);
+            // The drivers are released here, before the power-on steps put theirs on the board.
+        }
         // The devices come up in their power-on state, the storage keeps its files and the
         // registry is loaded from its hives.
         services.restarting = true;
